Looking up one string today compares the load address of the registered tables again for every module that is tried, so the cost of a missing id grows with modules times tables. A module that is both the current resource module and on the extension chain is searched twice for such an id. The search order is also written separately in `AfxFindResourceString` and `ResourceSearchOrder`, so strings and dialogs could drift apart. A lookup should touch the tables of the modules it tries, and both functions should share one definition of the order. Results must stay as they are.

The registry of tables is a flat vector of `Registered` records, each pairing a `ResourceImage` pointer with the load address of the module that holds it. The only question anyone asks of it is which tables belong to a given module, and a flat list answers that by comparing `base` in one record after another. `FindModuleString` does this on every call, and `AfxFindResourceString` calls it once for the current resource handle and once per library on the chain.

The costly case is an id that is missing, or that only a late module has. With M modules to try and T registered tables, a miss makes M times T address comparisons before it returns null. The binary search in `FindIn` is cheap next to that, and it runs only for tables whose base already matches. None of this is a wrong result, but the work is pure repetition, and it grows whenever another module registers a table.

The second weakness is the order itself. `ResourceSearchOrder` builds a list from `curResourceHandle()` followed by `m_hResource` of each library in `Chain()`. `AfxFindResourceString` spells out the same sequence by hand, and only its comment ties the two together. The dialog builder walks `ResourceSearchOrder`, while string loading goes through `AfxFindResourceString`. If somebody changes one sequence and forgets the other, a dialog and its strings can come from different modules, and no compiler will notice.

I want to fix both at the level of the data. The registry becomes a map from load address to the list of that module's tables, because the load address is the key that every reader already uses. A small function, `TablesOf`, turns an `HINSTANCE` into its list and gives an empty list for a null module or for a module that registered nothing. The callers then need neither a null test nor a base comparison of their own.

I choose `std::unordered_map` over a sorted vector or `std::map`, since nothing depends on an order between different modules. The order that matters is the one within a module: the first registered table that holds the id wins. A vector per module, appended to by `RegisterResourceImage`, preserves exactly that. The map still has to be a function-local static, because tables register from static initialisers and must find it constructed.

For the order I add one walk, `VisitModules`, which calls a function with the current resource module and then with each chain module, and stops when that function returns true. `ResourceSearchOrder` always answers false and so sees the whole sequence. `AfxFindResourceString` answers true once it has a text. I considered a helper that returns a vector of modules, but then each string lookup would allocate a list that it often abandons after the first element. I also considered having `AfxFindResourceString` loop over the result of `ResourceSearchOrder`, but that collects every table before looking at the first one.

Take an example with three modules, A at 0x1000, B at 0x2000 and C at 0x3000, each registering one table in that order. A is the current resource module, and the chain holds C, B and A, newest first. Suppose id 25 is in none of the tables. Under the present lines `AfxFindResourceString(25)` calls `FindModuleString` for A, C, B and A again, and each call compares all three bases. That makes twelve comparisons and four binary searches, two of them in the same table of A, and the answer is null.

Under the new lines the walk visits A, C and B, and skips the library for A because its module equals the current one. That makes three map lookups and three binary searches, and the answer is still null. If id 20 is only in B, the present lines search A, C and B and return the text from B, after eight base comparisons. The new lines visit the same three modules in the same order and return the same pointer, because `VisitModules` stops as soon as B answers.

`ResourceSearchOrder` for the same setup builds the module list A, C, B, A today and returns the tables of A, C and B, since `std::find` rejects the repeat of A. The new version visits A, C and B and arrives at the same list. I keep the `std::find` test, because skipping the current module does not cover everything. Two libraries on the chain may carry the same module, and one image may be registered under two load addresses. In both cases a table still has to be listed once.

Skipping the current module on the chain cannot change what a string lookup finds. The walk reaches the chain only if the current module has already failed to answer, and a second look at the same tables would fail again. I deliberately do not filter modules that occur twice within the chain. That would mean comparing each library with the ones before it on every lookup, including lookups that succeed early, to save one cheap search in a rare arrangement.

Null handles need care, because `curResourceHandle()` returns null when its stack is empty. Today `ResourceSearchOrder` checks `m` inside its loops, and `FindModuleString` returns null at once for a null module. The new walk skips a null current handle and null library handles before it calls anything. `TablesOf` also accepts null, so a direct call of `FindModuleString` with a null module still gives null and never reads `module->base`.

`DropModuleResources` has to follow the new storage. Its `remove_if` over every record becomes an erase of one key, the base of the module being unmapped. This takes away all tables of that module at once, as before, and a module that registered nothing makes the erase a no-op. The key must really disappear, because another module can later be mapped at the same address, and it must not inherit pointers to tables that are no longer in memory. The collection and deletion of orphaned libraries below it does not touch the registry, so I leave it alone.

The lifetime of the list that `TablesOf` returns also deserves a thought, since it is a reference into the map. References to the values of an `unordered_map` survive a rehash, so a module that registers its first table does not disturb a list in use for another module. Registering into the same module, or dropping it, during a walk would be unsafe, and so would changing the chain. Neither lambda does anything of the kind: one only looks up a text and the other only appends to its own vector.

For tests, the existing cases with an older and a newer library on the chain should pass untouched, since the results do not change. I would add a module with two tables that share an id, to pin down that the first registered table wins. A second case should make a module current while it is also on the chain, and check that `ResourceSearchOrder` lists its table once and first, and that an id missing everywhere gives null. A third should drop a module and confirm that its strings are gone while those of another module are still found.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "ed/ZcApDocManager.h"
@@ -14,18 +15,24 @@
 
 namespace {
 
-// One compiled string table together with the load address of the module that holds it, which is
-// how a module's HINSTANCE is matched to its tables later.
-struct Registered {
-  const platform::ResourceImage* image;
-  std::uintptr_t base;
-};
+// The compiled tables of one module, in the order in which they registered.
+using Tables = std::vector<const platform::ResourceImage*>;
 
-// Built on first use, so a table that registers from a module's static initialisers finds the list
-// already constructed.
-std::vector<Registered>& Images() {
-  static std::vector<Registered> images;
-  return images;
+// The tables of every module, keyed by the load address of the module that holds them, which is
+// how a module's HINSTANCE is matched to its tables later. Built on first use, so a table that
+// registers from a module's static initialisers finds the map already constructed.
+std::unordered_map<std::uintptr_t, Tables>& TablesByBase() {
+  static std::unordered_map<std::uintptr_t, Tables> tables;
+  return tables;
+}
+
+// The tables of `module`; an empty list for a null module or one that registered nothing.
+const Tables& TablesOf(HINSTANCE module) {
+  static const Tables none;
+  if (!module) return none;
+  const auto& tables = TablesByBase();
+  auto it = tables.find(module->base);
+  return it != tables.end() ? it->second : none;
 }
 
 std::vector<CDynLinkLibrary*>& Chain() {
@@ -33,6 +40,21 @@
   // recently created library first.
   static std::vector<CDynLinkLibrary*> chain;  // newest first
   return chain;
+}
+
+// The one definition of the search order: the current resource module, then the modules of the
+// chain, newest first. Calls visit(module) for each until it returns true. Null handles are
+// skipped, and so is the current module when it is met again on the chain. `visit` must not
+// change the chain or the registered tables.
+template <class Visit>
+void VisitModules(Visit visit) {
+  HINSTANCE current = zcDocManagerPtr()->curResourceHandle();
+  if (current && visit(current)) return;
+  for (const CDynLinkLibrary* lib : Chain()) {
+    HINSTANCE module = lib->m_hResource;
+    if (!module || module == current) continue;
+    if (visit(module)) return;
+  }
 }
 
 // Binary search: the table's strings must be sorted by ascending id. If the ids are 10, 20 and 30,
@@ -54,38 +76,33 @@
 void RegisterResourceImage(const ResourceImage* image, const void* anchor) {
   Dl_info info{};
   if (!image || !dladdr(anchor, &info)) return;
-  Images().push_back({image, reinterpret_cast<std::uintptr_t>(info.dli_fbase)});
+  TablesByBase()[reinterpret_cast<std::uintptr_t>(info.dli_fbase)].push_back(image);
 }
 
 // Each table on the module's base is tried in registration order, and the first one that holds the
 // id wins.
 const wchar_t* FindModuleString(HINSTANCE module, UINT id) {
-  if (!module) return nullptr;
-  for (const Registered& r : Images())
-    if (r.base == module->base)
-      if (const wchar_t* text = FindIn(r.image, id)) return text;
+  for (const ResourceImage* image : TablesOf(module))
+    if (const wchar_t* text = FindIn(image, id)) return text;
   return nullptr;
 }
 
 // The current resource handle comes first, then the chain, newest first. Null handles are skipped,
 // and a table reached through more than one module is listed once.
 std::vector<const ResourceImage*> ResourceSearchOrder() {
-  std::vector<HINSTANCE> modules{zcDocManagerPtr()->curResourceHandle()};
-  for (CDynLinkLibrary* lib : Chain()) modules.push_back(lib->m_hResource);
   std::vector<const ResourceImage*> out;
-  for (HINSTANCE m : modules)
-    for (const Registered& r : Images())
-      if (m && r.base == m->base && std::find(out.begin(), out.end(), r.image) == out.end()) out.push_back(r.image);
+  VisitModules([&](HINSTANCE module) {
+    for (const ResourceImage* image : TablesOf(module))
+      if (std::find(out.begin(), out.end(), image) == out.end()) out.push_back(image);
+    return false;  // go on to the next module
+  });
   return out;
 }
 
 // The module is dereferenced, so it must not be null. The libraries are collected first because
 // each delete erases itself from the chain.
 void DropModuleResources(HINSTANCE module) {
-  auto& images = Images();
-  images.erase(std::remove_if(images.begin(), images.end(),
-                              [&](const Registered& r) { return r.base == module->base; }),
-               images.end());
+  TablesByBase().erase(module->base);
   std::vector<CDynLinkLibrary*> orphans;
   for (CDynLinkLibrary* lib : Chain())
     if (lib->m_hResource == module) orphans.push_back(lib);
@@ -126,11 +143,12 @@
 
 // Uses the same order as ResourceSearchOrder but stops at the first hit.
 const wchar_t* AfxFindResourceString(UINT id) {
-  if (const wchar_t* text = platform::FindModuleString(zcDocManagerPtr()->curResourceHandle(), id))
-    return text;
-  for (CDynLinkLibrary* lib : Chain())
-    if (const wchar_t* text = platform::FindModuleString(lib->m_hResource, id)) return text;
-  return nullptr;
+  const wchar_t* text = nullptr;
+  VisitModules([&](HINSTANCE module) {
+    text = platform::FindModuleString(module, id);
+    return text != nullptr;
+  });
+  return text;
 }
 
 // On failure the string keeps its previous contents.
